The tests for long session work loop for as long as the session says it is busy. If a defect keeps a search, an opening of folders or a reading again from ever ending, the run hangs and no check fails. Such a defect should show up as a failed test within a bounded time. Interrupting and redirecting work between turns also needs more coverage. Pin down that Escape ends a search still under way, that letters typed later extend the search, and that folders reported by a watch are read again in turns without counting as a reading of all.

The tests of long work share one pattern. They start something with turns of zero length and then loop, with `while (session.IsAtWork())` around `session.GoOn()`, or with `while (session.IsReadingAgain())` around `session.ReadChanged()`. There are five such loops: one after a search, two after an opening of folders and two after a reading again. Every check on the final state stands behind its loop.

That makes the loop condition the weak point. It is the session's own answer, and that answer is part of what is under test. If `IsAtWork` stays true because a search begins anew each turn, or because an opening never drops its last entry, the loop has no other way out. The checks on `SelectedLabel()` or `Rows()` are never reached, and the run stands still without saying which expectation broke.

I want those loops to end on their own. The smallest step would be a counter in each loop, but that repeats the same guard five times and invites five different limits. The loops differ only in which question they ask and which function does the next turn, so one function that takes both as member pointers covers them. Two thin wrappers, `FinishWork` and `FinishReading`, keep the calls in the tests short and give each loop a name.

The limit could be a number of turns or a span of time. A number of turns looks more deterministic, but how much one turn of zero length gets done is a detail of the session, and I would have to guess a factor for the tree with 2000 files. Time is easier to justify. Sixty seconds is far more than such small trees should need, even on a slow machine or through an emulator, and it still ends a stuck run. The limit is a safety net and not a measure of speed, so it is deliberately generous.

The time has to come from `std::chrono::steady_clock`. The fixture holds a `StandingClock` that moves only when a test advances it, so a limit based on that clock would never pass. `steady_clock` also cannot jump when the system time is set. The file already uses `std::chrono::milliseconds`, and I include `<chrono>` directly, since the helper now relies on it for more than a literal.

On failure the helper uses `ASSERT_TRUE`, which returns from the helper and not from the test. That is acceptable. The test then carries on to its remaining checks, which probably fail as well and show the state the session was stuck in. Each later wait has its own limit, so a broken session costs at most one limit per wait. The guard cannot interrupt a single call that never returns, and I do not claim that it does: it bounds the repetition of turns.

Take a session whose `IsAtWork` never becomes false. Under the present lines, the loop before `EXPECT_EQ(Rows() + " ", opened)` calls `GoOn` for ever. Under the new lines, `FinishWork` reports "the work does not end" once 60 seconds have passed, and the comparison with `opened` still runs. For a healthy session both versions make the same sequence of calls, because the condition is asked before each turn in both.

The opposite mistake matters too. If Asterisk did all its work at once in spite of the zero limit, the loop would run zero times and the final rows would still be right. Either wait would then pass without having tested any turn. I therefore check `IsOpening()` just before both waits in the test of opening folders. At the first wait most of the numbered folders are still closed, and at the second one the folder `a2` and the top-level folder `B` are still to come, so the answer has to be true.

Beyond hanging, the search test only follows a search that is allowed to finish: it checks that "0z" is selected and that the record holds "search ended -> 0". What a user does more often is change their mind while the search is running. So I add a test with rows 0 to 1999 followed by z. Home selects "0", and "/z" starts a search whose only match is the last row, which a turn of zero length does not reach.

Escape at that point must leave `Searching()` null and `IsAtWork()` false. One further `GoOn()` must change nothing, so the selection is still "0". I start from a selected row on purpose. With nothing selected, a key may pick the first visible row, and the check would then depend on that rule and not on the end of the search. I also check that `IsOpening()` is false while the search runs, because `IsAtWork()` covers both kinds of work and a window needs to tell them apart.

The same tree serves for typing on. "/1" begins a search that many rows satisfy, and "999" follows as separate input, whether or not the first search is over by then. Among the labels only "1999" contains the joined text, so the selection must end there, and `Text()` must be "1999" without the slash. A further "x" gives "1999x", which no row contains: `HasFound()` becomes false, and the selection stays at "1999". I do not check what is selected between "/1" and "999", since that depends on how far the first turn gets.

For reading again, the neighbouring test starts the work with F5. The other way in is a `FolderWatch`, and I add a test for it with zero-length turns. The folders a, b and c each hold "old", and after they are opened a and c each get "new". Once `watch->Take()` has collected the news and the reading is finished, the rows must be "a new old b old c new old". This depends on the system's folder notifications, as the long search test already does through its own watch.

That test also separates the two kinds of reading. After `ReadChanged()` on news from the watch, `IsReadingAll()` has to be false, because nobody asked for everything. After F5 with the same zero limit, it has to be true while the folders below the root are pending, and false once the reading is over. I do not check `IsReadingAgain()` straight after the first `ReadChanged()`, because the session does not promise how much of two small folders one turn covers. I also do not count how often a folder is scanned there, as the rows are what a user sees.

Nothing in the session has to change for any of this, and none of the existing checks goes away or is weakened. The fixture alias `SessionTest` stays as it is, since the helpers need only the session and not the tree. They live in the unnamed namespace with the other local definitions. A future test of long work can call one of the two wrappers and get the same limit without further thought.

@@ -14,6 +14,7 @@
 #include "tests/support/HostTest.h"
 #include "tests/support/TreeTest.h"
 
+#include <chrono>
 #include <sstream>
 
 // The host's own part in using a control: the keys.
@@ -24,6 +25,30 @@
 constexpr Size kFourRows{200, 4 * 22};
 
 using SessionTest = TreeTest;
+
+/// Far more than any work here takes, on a slow machine too.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Takes turns for as long as there is something to do. Work that never ends fails the test and
+/// does not hang it.
+void TakeTurns(Session& session, bool (Session::*isOn)() const, void (Session::*goOn)()) {
+    // The clock of the fixture stands still, so this takes the real one.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while ((session.*isOn)()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the work does not end";
+        (session.*goOn)();
+    }
+}
+
+/// Searches or opens folders to the end.
+void FinishWork(Session& session) {
+    TakeTurns(session, &Session::IsAtWork, &Session::GoOn);
+}
+
+/// Reads again to the end.
+void FinishReading(Session& session) {
+    TakeTurns(session, &Session::IsReadingAgain, &Session::ReadChanged);
+}
 
 /// Counts how often its items and flag words are read.
 class CountingRows final : public HostObject<CountingRows, SuperCollectionBase, CollectionVersion> {
@@ -187,12 +212,42 @@
     std::ofstream(folder / "0z").flush();
     watch->Take();
     session.ReadChanged();
-    while (session.IsAtWork()) {
-        session.GoOn();
-    }
+    FinishWork(session);
     // The search starts anew over the changed tree and finds "0z" before "z".
     EXPECT_EQ(SelectedLabel(), "0z");
     EXPECT_NE(record.str().find("search ended -> 0"), std::string::npos);
+}
+
+TEST_F(SessionTest, SearchThatTakesLongIsEndedByEscapeAndExtendedByLetters) {
+    // Rows 0 to 1999 and then z, which a turn of zero length does not reach.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    Bind(text + "z");
+    std::ostringstream record;
+    Session session(m_Tree.Get(), kFourRows, record);
+    session.LimitTurns(std::chrono::milliseconds(0));
+    session.Feed(KeyInput{Key::kHome});
+    session.Feed(TypedInput{"/z"});
+    EXPECT_TRUE(session.IsAtWork());
+    EXPECT_FALSE(session.IsOpening()) << "it is a search";
+    session.Feed(KeyInput{Key::kEscape});
+    EXPECT_EQ(session.Searching(), nullptr);
+    EXPECT_FALSE(session.IsAtWork());
+    session.GoOn(); // has nothing to do
+    EXPECT_EQ(SelectedLabel(), "0");
+    // More letters go on with the text, whether or not the search for the first is over.
+    session.Feed(TypedInput{"/1"});
+    session.Feed(TypedInput{"999"});
+    FinishWork(session);
+    ASSERT_NE(session.Searching(), nullptr);
+    EXPECT_EQ(session.Searching()->Text(), L"1999");
+    EXPECT_EQ(SelectedLabel(), "1999");
+    session.Feed(TypedInput{"x"});
+    FinishWork(session);
+    EXPECT_FALSE(session.Searching()->HasFound());
+    EXPECT_EQ(SelectedLabel(), "1999") << "nothing holds the text";
 }
 
 TEST_F(SessionTest, OpeningManyFoldersGoesOnInTurnsUntilEscape) {
@@ -223,9 +278,8 @@
     // The inserted node shifts the indices of the others, yet every folder ends up open and "new"
     // is not shown.
     m_Root->InsertItem(0, 0, Outline("new").Get(), 0, 0); // hidden, and moves all others on
-    while (session.IsAtWork()) {
-        session.GoOn();
-    }
+    EXPECT_TRUE(session.IsOpening()) << "there is more than one turn to do";
+    FinishWork(session);
     EXPECT_EQ(Rows() + " ", opened);
 
     Bind("A\n a1\n  x\n a2\n  y\nB\n b1");
@@ -235,9 +289,8 @@
     // A second Asterisk, on a1, starts while the opening of the top level is still running; at the
     // end, every folder is open.
     session.Feed(KeyInput{Key::kAsterisk}); // within the level that is being opened
-    while (session.IsAtWork()) {
-        session.GoOn();
-    }
+    EXPECT_TRUE(session.IsOpening());
+    FinishWork(session);
     EXPECT_EQ(Rows(), "A a1 x a2 y B b1");
 }
 
@@ -261,13 +314,40 @@
     EXPECT_TRUE(session.IsReadingAgain());
     // Closes a while the reading of its contents is still pending.
     ToggleNode(m_Root.Get(), 0);
-    while (session.IsReadingAgain()) {
-        session.ReadChanged();
-    }
+    FinishReading(session);
     // Reading again leaves a closed; b shows its new file.
     EXPECT_EQ(Rows(), "a b new old");
     ToggleNode(m_Root.Get(), 0);
     EXPECT_EQ(Rows(), "a new old b new old");
+}
+
+TEST_F(SessionTest, ReadingChangedFoldersInTurnsIsNoReadingOfAll) {
+    const TemporaryFolder folder;
+    for (const char* name : {"a", "b", "c"}) {
+        std::filesystem::create_directory(folder / name);
+        std::ofstream(folder / name / "old").flush();
+    }
+    const auto failures = std::make_shared<ReadFailures>();
+    const auto watch = std::make_shared<FolderWatch>();
+    BindCollection(OpenSource((folder / "").string(), SourceKind::kByContent, {failures, watch}));
+    OpenLevels(m_Root.Get(), 1);
+    std::ostringstream record;
+    Session session(m_Tree.Get(), kFourRows, record);
+    session.LimitTurns(std::chrono::milliseconds(0));
+    // Two of the three folders change, and the watch hears of it.
+    for (const char* name : {"a", "c"}) {
+        std::ofstream(folder / name / "new").flush();
+    }
+    watch->Take();
+    session.ReadChanged();
+    EXPECT_FALSE(session.IsReadingAll());
+    FinishReading(session);
+    EXPECT_EQ(Rows(), "a new old b old c new old");
+    session.Feed(KeyInput{Key::kF5});
+    EXPECT_TRUE(session.IsReadingAll());
+    FinishReading(session);
+    EXPECT_FALSE(session.IsReadingAll());
+    EXPECT_EQ(Rows(), "a new old b old c new old");
 }
 
 TEST_F(SessionTest, ReadingAllAgainThatIsStoppedReadsNothingMore) {
@@ -294,9 +374,7 @@
     // Stopping the reading of all leaves no more scans for the rest of the turns, so a/deep is
     // never read.
     session.StopReadingAll();
-    while (session.IsReadingAgain()) {
-        session.ReadChanged();
-    }
+    FinishReading(session);
     EXPECT_EQ(looks, 3);
 }
 
